When a repository is kept somewhere below a folder named ".quenzo", the version-control backend takes all of its files for cache files and ignores them when they are created, moved or removed. Follow those files as in any other repository, while still leaving out ".quenzo" folders inside the repository.

`follows()` accepts a path when it lies below `root_` and `in_cache_folder()` does not claim it. `in_cache_folder()` searches every component of the absolute path for ".quenzo", including the components that lead to the repository root. Those say where the user keeps the repository, not what is in it. If one of them is ".quenzo", the test is true for each path below the root, so `follows()` is always false. The backend is meant to tell the tool about files that the program creates, moves and removes, and here it silently tells it nothing.

Take a root of `/home/user/.quenzo/notes` and a page `/home/user/.quenzo/notes/Home.txt`. The page has the components `/home`, `user`, `.quenzo`, `notes` and `Home.txt`. At present the search finds the third one and the page is ignored. The root has four components, so a search that starts after them sees only `Home.txt`, and the page is followed. For `/home/user/.quenzo/notes/.quenzo/index.db` the same search meets the inner `.quenzo` first, so that file stays ignored.

I pass the root to `in_cache_folder()` and skip as many components as the root has. Searching the text of a relative path would also work, but it would have to be split again to keep "a/.quenzo-old/b" from matching, which the comparison of whole components already does. I measure from the root and not from the notebook folder, because `follows()` already defines its range by the root. The skip is only valid for a path below the root, so the order in `follows()` now matters: `ischild()` has to come first, and I say so in a comment.

A root of `/` is a special case, because the first component carries the leading slash. Skipping one component then drops something like `/home`, which could never equal ".quenzo", so the result does not change. A test should place a repository below a ".quenzo" folder, create a page through the watched notebook folder and check that the tool knows it, then check that a file in the repository's own ".quenzo" folder is still left out.

@@ -25,12 +25,15 @@
 // The runs of this thread that keep the repository's hooks.
 thread_local int user_commit_scopes = 0;
 
-// The notebook's own cache folder is never under version control.
-bool in_cache_folder(const FilePath& path) {
+// A cache folder inside the repository is never under version control. The folders that lead to the
+// root do not count, since the repository itself may be kept below a folder named ".quenzo". The
+// path must lie below the root.
+bool in_cache_folder(const FilePath& path, const FilePath& root) {
     // Whole path components are compared, so "a/.quenzo/b" matches while "a/.quenzo-old/b" does
     // not.
     const auto& names = path.pathnames();
-    return std::find(names.begin(), names.end(), ".quenzo") != names.end();
+    const auto below_root = names.begin() + static_cast<std::ptrdiff_t>(root.pathnames().size());
+    return std::find(below_root, names.end(), ".quenzo") != names.end();
 }
 
 }  // namespace
@@ -98,7 +101,9 @@
 VersionRecords VCSApplicationBase::list_versions(const FSObjectPtr& file) { return log_to_revision_list(log(file)); }
 
 bool VCSApplicationBase::follows(const FSObjectBase& path) const {
-    return path.ischild(*root_) && !in_cache_folder(path);
+    // ischild() is asked first, because in_cache_folder() skips the root's components and so needs
+    // a path below the root.
+    return path.ischild(*root_) && !in_cache_folder(path, *root_);
 }
 
 // The hooks run inside a file operation of the program (possibly a page
